The service test harness gives up on a polled condition after about 10 s of sleeping, and on a socket receive after 10 s. Both limits are fixed in the source. On a much slower run, such as an instrumented build or an emulated machine, a correct service can miss them and fail its tests. Let the person running the tests choose the limit in whole seconds, from 1 to 3600, through the environment variable FVO_TEST_WAIT_SECONDS, without rebuilding. Polls and client receives should both follow it. Unset or empty keeps 10 s; an unusable value is reported on standard error and also keeps 10 s.

The harness has two places where a test waits for the service, and each carries its own fixed limit. PollFor runs its loop 10000 times with a 1 ms sleep in each round, which makes at least 10 s. ObexPeer::Open sets SO_RCVTIMEO from a timeval of {10, 0}, so a blocked receive on that socket gives up after 10 s. Both numbers are literals, so changing the limit means changing two lines and rebuilding.

Ten seconds is generous on an ordinary machine, but it is a guess about speed and says nothing about whether the service is correct. Under a memory checker or an emulator the service can be many times slower, and then a working start or a correct response arrives too late. The tests cannot tell this apart from a broken service: PollFor returns false, and the receive fails. Listener tests assert on StartAndWait and ServerThreadsWaitEnd, and framing tests compare what Receive returns, so a late answer there becomes a plain test failure.

Simply raising the literals would be the smallest change, but it makes every ordinary run pay for the slow ones. A service that really hangs would hold each failing check for the larger limit, and the right number would still depend on the machine. A limit that the person running the tests chooses fits better, with 10 s as the value when nothing is chosen. Someone who wants a hang to show up sooner can also pick a smaller number.

An environment variable is the natural way in, because this file already describes a run through its Environment object and exports variables for the platform. The harness is set up during static initialisation, before main, so a command-line flag would be parsed too late for the object that holds everything else. I read the variable once, while EnvironmentMade builds that object, and keep the result in a waitSeconds member beside the folders and the port. The name FVO_TEST_WAIT_SECONDS carries TEST in it to set it apart from the FVO_ variables that the harness exports for the platform.

Both waits have to take the value from the same member. If only PollFor followed it, a slow run would get past the start and then fail at its first receive, which would be more confusing than the present state. With FVO_TEST_WAIT_SECONDS=60, the present code ignores the variable: PollFor still makes at most 10000 sleeps and the socket limit is still 10 s. With the new code, PollFor allows 60000 sleeps and tv_sec is 60. When the variable is unset, waitSeconds is 10, which gives 10000 sleeps and a socket limit of 10 s again.

Zero needs care, because it would mean opposite things in the two places. In PollFor, zero sleeps would skip the loop body, so the condition would not be tested even once and the function would return false at once. For SO_RCVTIMEO, a zero timeval means no limit, so a silent server would hang the test. I therefore accept 1 as the smallest value. The upper bound is 3600, which is an hour per wait and enough for any slow run I can think of, and 3600 times 1000 sleeps fits easily in an unsigned.

For text that is not a number in that range, I want the run to go on with the usual limit and say so. Without a message, somebody who writes 60s would believe that the longer limit is in force and then puzzle over failures after 10 s. strtol with an end pointer catches that case: it parses 60 and stops at the s, so the end pointer is not at the terminator and the value is refused. A value too large for long comes back as the largest long and fails the range check. An empty variable counts as unset and gives no message, since scripts often clear a variable that way.

I keep counting sleeps in PollFor and do not move to a clock deadline. The loop tests the condition before it sleeps, so a condition that already holds still costs no delay, and the limit is still a minimum to which the time spent in the condition is added. A deadline would change when a default run gives up, and that is a separate question. The comment above the loop states 10000 sleeps and 10 s, so it has to describe the chosen limit instead.

The harness header describes its polls and receives as giving up after 10 s. That remains right for a run that leaves the variable alone, so I leave those descriptions as the default. The comment at the top of this source file is where I document the variable. Any test that keeps a time limit of its own is probably unaffected, since only these two waits read the new member.

Since the value is read once before main, a test that calls setenv later in the same process would not change it. A check of this option therefore belongs in separate runs of the test program. Those runs should pin that 60 lengthens both waits, that 1 is accepted, that 0, 3601 and 60s each produce the message and the 10 s limit, and that an empty variable is silent. The existing tests, run without the variable, cover the default.

@@ -5,6 +5,10 @@
  * service through the control call and polls its status until it reads 1. Over TCP, the client
  * sends whole, cut or mislabelled packets and reads the answers by their length field. The fixture
  * keeps the order: fakes and registry before a start, the stop before the closing checks.
+ *
+ * FVO_TEST_WAIT_SECONDS, set by whoever runs the tests, is the number of seconds that a poll or a
+ * receive waits before it gives up: 1 to 3600, and 10 when it is unset or empty. Raise it for slow
+ * runs, such as those under a memory checker or an emulator.
  */
 #include "service_harness.h"
 
@@ -32,6 +36,8 @@
     std::string state;
     std::string root;
     uint16_t port = 0;
+    // The limit of one poll or one receive.
+    unsigned waitSeconds = 0;
 };
 
 }  // namespace
@@ -60,6 +66,29 @@
     return made ? std::string(made) : std::string();
 }
 
+constexpr unsigned WaitSecondsUsual = 10;
+constexpr unsigned WaitSecondsMost = 3600;
+
+// Reads FVO_TEST_WAIT_SECONDS. Zero is refused, as it would make a poll fail without testing its
+// condition and a receive wait for ever. An unusable value is reported, so that nobody takes the
+// usual limit for the one asked for.
+unsigned WaitSecondsChosen() {
+    const char* text = getenv("FVO_TEST_WAIT_SECONDS");
+    if (!text || !*text)
+        return WaitSecondsUsual;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    // Anything left after the digits, as in "60s", makes the whole value unusable.
+    if (*end || seconds < 1 || seconds > long(WaitSecondsMost)) {
+        fprintf(stderr,
+                "FVO_TEST_WAIT_SECONDS=\"%s\" is not a whole number from 1 to %u; "
+                "the limit stays at %u s\n",
+                text, WaitSecondsMost, WaitSecondsUsual);
+        return WaitSecondsUsual;
+    }
+    return unsigned(seconds);
+}
+
 // Before main: the platform reads these at every call.
 Environment& EnvironmentMade() {
     // A function-local static, so whichever caller comes first builds the environment, whatever
@@ -70,6 +99,7 @@
         made->state = TemporaryDir("fvsvc-state-XXXXXX");
         made->root = TemporaryDir("fvsvc-root-XXXXXX");
         made->port = FreePort();
+        made->waitSeconds = WaitSecondsChosen();
         setenv("FVO_STATE_DIR", made->state.c_str(), 1);
         setenv("FVO_ROOT", made->root.c_str(), 1);
         setenv("FVO_TRANSPORT", "tcp", 1);
@@ -89,10 +119,12 @@
 // asks for a folder or port.
 const bool environmentReady = (EnvironmentMade(), true);
 
-// Tests before sleeping, so a condition that already holds costs no delay. The 10000 sleeps of 1
-// ms make the limit at least 10 s, plus the time the condition itself takes.
+// Tests before sleeping, so a condition that already holds costs no delay. With 1000 sleeps of 1
+// ms for each second of waitSeconds, the limit is at least that long, plus the time the condition
+// itself takes.
 bool PollFor(const std::function<bool()>& condition) {
-    for (int i = 0; i < 10000; ++i) {
+    const unsigned sleeps = EnvironmentMade().waitSeconds * 1000;
+    for (unsigned i = 0; i < sleeps; ++i) {
         if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -198,7 +230,9 @@
 // A failed connect leaves the socket in fd, where Close or the destructor still releases it.
 bool ObexPeer::Open(uint16_t port) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
-    timeval limit = {10, 0};
+    // The same limit as a poll has. It is at least 1 s; a zero here would mean no limit at all.
+    timeval limit = {};
+    limit.tv_sec = EnvironmentMade().waitSeconds;
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     int on = 1;
     // Small pieces leave at once instead of being held back to be joined with later ones.
